The grid export tests cannot tell one table from another. The three tables written to the spreadsheet source are identical, so the test passes even if a table is saved under another's number, or if the first table is saved three times. No test prints tables with different contents one after another either, so a cell left over from an earlier table would go unnoticed. Each saved file should be checked for the cells of its own table and for the absence of the others' cells, and tables printed in turn should get the same check. Existing checks must stay as strict.

`Block` builds every workbook block from the same texts: row n holds "r<n>a" and "r<n>b", and the only thing a test can choose is the number of rows. Two blocks with the same row count are therefore identical strings. That is harmless while a test looks at one table, but it limits any test that handles several.

The spreadsheet test is where this shows. It builds one `table` string around `Block(2)` and writes it three times into the source file, with "text" after the first occurrence. The loop then opens the files numbered T001, T002 and T003 and looks for the same "r2b" cell in each. The check proves that each file holds some two-row table, but not which one.

Suppose the library saved the second table as T003 and the third as T002. Both files would contain `<Data ss:Type="String">r2b</Data>`, and the test would pass. It would also pass if the library found three tables but wrote the first one's contents each time. Pairing contents with numbers is a large part of what a numbered export has to get right, and the present input hides a mistake there.

The cause is in the input, so I start there. `Block` gets a second parameter, `prefix`, that defaults to "r". `Block(2)` still gives exactly the cells r1a, r1b, r2a and r2b, while `Block(2, "s")` gives s1a, s1b, s2a and s2b. With the default, calls such as `Block(120)` in the long table test keep their meaning. I considered giving each table a different number of rows instead, but the file names carry two number fields that are both 00002 here, so that would change the expected names and mix two questions in one test. A different cell text leaves the names alone.

Finding the right cell is only half of the check. A file that held its own table and a neighbour's rows as well would satisfy a search for its own cells. I therefore want one helper, `ExpectOnlyCellsOf`, that goes through all the prefixes in use and expects each cell of the owner exactly once and each cell of the others not at all. It relies on `Count`, and the prefixes are single letters with no text in common, so no cell text of one block occurs in another.

The helper takes the characters that enclose a cell text, because the two outputs delimit it differently. A printed page shows a text in double quotes, as the short table test already assumes when it counts "r1a" with its quotes. In the spreadsheet markup the text stands between '>' and '<'. Including the delimiters makes the match cover a complete cell text, so a longer text that merely contains it does not count.

For the spreadsheet test, `table` becomes a small lambda that takes the prefix, and the source file holds the r, s and t tables in that order, still with text between the first two and none between the last two. Each expected file name is paired with its prefix. For T002 the helper looks for twelve texts: the four s cells must occur once, and the eight r and t cells must not occur. If T002 held the third table, the count of ">s1a<" would be 0 where 1 is expected, and that of ">t1a<" would be 1 where 0 is expected. In the present test the same mistake passes.

The existing search for the full `Data` element stays, now built with the file's own prefix. The helper alone would not replace it, because it says nothing about the `ss:Type` attribute. For the first file the searched string is the same as today, and for the other two it becomes more specific.

The same helper makes a printing test cheap. The new case prints three three-row tables in turn through `PrintAll` and expects each to give one page with its own six cells and none of the other twelve. `PrintAll` probably takes every block through a grid of its own, so this covers cells that survive from an earlier grid into a later one. The short table test already expects one page for three rows, and the new prefixes are as long as the old one, so the layout should not differ. I assert the page count before reading `pages[0]`, so a missing page stops the test instead of causing an invalid access.

I leave out a test with several grids alive at the same time. Nothing here shows whether the exports promise to support that, and a test should not decide it. The assumption that tables are numbered in document order is probably safe, since the test already expects T001 to T003 for three tables in one source. Both tests should name the owner and the cell in a failure message, because the helper's line number alone does not say which table went wrong.

@@ -22,11 +22,13 @@
 namespace fs = std::filesystem;
 
 // A workbook block of `rows` rows of two cells, "r<n>a" and "r<n>b", the first row a header.
-std::string Block(int rows) {
+// Another `prefix` takes the place of the "r", so that the cells of two blocks can be told apart.
+std::string Block(int rows, const std::string& prefix = "r") {
     std::string block = "<WBK>\r\n<STS/>\r\n<TDA COLUMNCOUNT=\"2\" ROWCOUNT=\"" + std::to_string(rows) + "\">\r\n";
     for (int r = 1; r <= rows; ++r)
-        block += "<ROW><CEL><DTA TYPE=\"STRING\">r" + std::to_string(r) + "a</DTA></CEL><CEL><DTA TYPE=\"STRING\">r" +
-                 std::to_string(r) + "b</DTA></CEL></ROW>\r\n";
+        block += "<ROW><CEL><DTA TYPE=\"STRING\">" + prefix + std::to_string(r) +
+                 "a</DTA></CEL><CEL><DTA TYPE=\"STRING\">" + prefix + std::to_string(r) +
+                 "b</DTA></CEL></ROW>\r\n";
     return block + "</TDA>\r\n</WBK>";
 }
 
@@ -36,6 +38,24 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The prefixes of the blocks in the tests that handle several tables.
+constexpr const char* kPrefixes[] = {"r", "s", "t"};
+
+// Expects each cell of Block(rows, own) once in `text`, and no cell of the blocks with the other
+// prefixes. `open` and `close` are the characters around a cell text, so that only a whole text
+// counts.
+void ExpectOnlyCellsOf(const std::string& own, int rows, const std::string& text, char open, char close) {
+    for (const char* prefix : kPrefixes) {
+        const int expected = prefix == own ? 1 : 0;
+        for (int r = 1; r <= rows; ++r) {
+            for (const char* column : {"a", "b"}) {
+                const std::string cell = prefix + std::to_string(r) + column;
+                EXPECT_EQ(expected, Count(text, open + cell + close)) << cell << " in the table of " << own;
+            }
+        }
+    }
 }
 
 class GridExports : public ::testing::Test {
@@ -135,6 +155,16 @@
     for (const char* text : {"\"r1a\"", "\"r2b\"", "\"r3a\""}) EXPECT_EQ(1, Count(pages[0], text)) << pages[0];
 }
 
+TEST_F(GridExports, TablesPrintedInTurnShowOnlyTheirOwnCells) {
+    // The tables differ in their cell texts only, so a cell left over from the table before would
+    // show up under its own prefix.
+    for (const char* prefix : kPrefixes) {
+        const auto pages = PrintAll(Block(3, prefix));
+        ASSERT_EQ(1u, pages.size()) << prefix;
+        ExpectOnlyCellsOf(prefix, 3, pages[0], '"', '"');
+    }
+}
+
 TEST_F(GridExports, LongTablePrintsEachRowOnceAndTheHeaderOnEveryPage) {
     const auto pages = PrintAll(Block(120));
     ASSERT_GT(pages.size(), 2u);
@@ -150,18 +180,27 @@
 }
 
 TEST_F(GridExports, ThreeTablesGiveThreeSpreadsheetFiles) {
-    const std::string table = "<TAB BORDERS=\"2\">\r\n" + Block(2) + "\r\n<BRL/></TAB>\r\n";
+    // Each table has cell texts of its own, so a file shows which table it was saved from.
+    const auto table = [](const std::string& prefix) {
+        return "<TAB BORDERS=\"2\">\r\n" + Block(2, prefix) + "\r\n<BRL/></TAB>\r\n";
+    };
     // The three tables are placed both with text between them and back to back, so the numbering
     // cannot depend on what separates them.
-    testkit::Sandbox::WriteHost(sandbox_.HostOf("C:\\job\\SEC.sec"), table + "text" + table + table);
+    testkit::Sandbox::WriteHost(sandbox_.HostOf("C:\\job\\SEC.sec"), table("r") + "text" + table("s") + table("t"));
     fs::create_directories(sandbox_.HostOf("C:\\out"));
     EXPECT_EQ(3, save_(1, "SEC", "C:\\job\\SEC.sec", "C:\\out"));
-    for (const char* name : {"SEC_T001_00002_00002.xml", "SEC_T002_00002_00002.xml", "SEC_T003_00002_00002.xml"}) {
+    struct Saved {
+        std::string name;
+        std::string prefix;
+    };
+    for (const auto& [name, prefix] : {Saved{"SEC_T001_00002_00002.xml", "r"}, Saved{"SEC_T002_00002_00002.xml", "s"},
+                                       Saved{"SEC_T003_00002_00002.xml", "t"}}) {
         // Stops the test if the file is missing, so the checks below read a real file.
-        const fs::path file = sandbox_.HostOf(std::string("C:\\out\\") + name);
+        const fs::path file = sandbox_.HostOf("C:\\out\\" + name);
         ASSERT_TRUE(fs::exists(file)) << name;
         const std::string bytes = testkit::Sandbox::ReadHost(file);
-        EXPECT_NE(std::string::npos, bytes.find("<Data ss:Type=\"String\">r2b</Data>"));
+        EXPECT_NE(std::string::npos, bytes.find("<Data ss:Type=\"String\">" + prefix + "2b</Data>")) << name;
+        ExpectOnlyCellsOf(prefix, 2, bytes, '>', '<');
         EXPECT_NE(std::string::npos, bytes.find("<Borders>")) << "BORDERS 2 is saved with lines";
         // With --noout the tool prints no document; its exit code of 0 says the file is
         // well-formed XML.
